When the sysop's shell stops instead of exiting, for example after `suspend` or Ctrl-Z in a `$SHELL` without job control, the door waits for it forever and the terminal is dead, because nothing wakes the shell. The same can happen at startup if the shell reads the terminal before it has been given the foreground. When the door holds the terminal's foreground, the shell should own it from its first instruction, and a shell that stops should carry on by itself with the terminal in hand, even if it was stopped from elsewhere. Exit statuses stay as they are.

The parent waits for the shell with `waitpid(pid, &st, 0)`. With flags 0 that call reports only a child that has ended, so a child that has merely stopped is invisible to it. The shell runs in its own process group, and its parent is the door, not another job-control shell. If the shell stops, the sysop therefore has no prompt at which to type `fg`, and the door stays in `waitpid` while the stopped group still owns the terminal. It takes a signal from outside, such as a `SIGCONT` or `SIGKILL` sent from some other terminal, to get out of that.

Reaching this state does not take anything exotic. `suspend` in bash stops the shell itself. A `$SHELL` that points at a program without job control stops on Ctrl-Z, since `SIGTSTP` is in `kDefaulted` and the comment on `exec_shell` says that signals are as a freshly started program expects them. There is also a startup race. The child calls `setpgid(0, 0)` and goes on towards the exec, while the parent separately calls `give_terminal(term_fd_, pid)`. If the shell touches the terminal first, it is a background group, gets `SIGTTIN` and stops. The parent's `tcsetpgrp` then arrives, but it does not send `SIGCONT`, so the shell stays stopped.

The race also has an opposite side. If the parent is scheduled late, the shell may already have started a job and put that job's group in the foreground, and the parent's call then takes the terminal away from it. Both sides disappear if the child hands the terminal to its own group before it execs anything. So I move `give_terminal` above `exec_shell`, pass `foreground` in, and make the call straight after `setpgid(0, 0)`. At that point `getpgrp()` is the shell's own group and `term_fd` is still open. The helper uses only `sigaction`, `sigemptyset` and `tcsetpgrp`, which are safe between fork and exec, and its temporary ignoring of `SIGTTOU` is exactly what a background child needs.

With that in place, the parent's `setpgid(pid, pid)` and its first `give_terminal` have no job left. Keeping the latter would keep the late theft of the terminal, so I drop both. The parent uses the shell's group only after the child has been reported as stopped, and by then the child has long since made the group. The call that takes the terminal back after the wait remains.

For the stop itself, I put the wait into a helper, `wait_shell`, which passes `WUNTRACED`. An exit and a death by signal are turned into a status as today. What remains is a stop, and there the helper gives the terminal to the shell's group again and sends `SIGCONT` to `-pid`. The whole group matters because Ctrl-Z also stops any program that a shell without job control was running in that group. The alternative is to return to the door and keep the stopped shell for later. That needs remembered state and a new meaning for the result of `run()`, whose interface promises to wait for the shell, so I leave it out.

The loop must not spin. If the shell were continued without the terminal, it would read, get `SIGTTIN` and stop again at once. So `give_terminal` now returns whether `tcsetpgrp` succeeded, and `SIGCONT` is sent only if `foreground` is set and the handover worked. Otherwise the helper goes back to `waitpid`, which blocks until the next change of state, because each stop is reported once. That leaves a door without the foreground waiting as it does now.

One consequence is deliberate: someone who sends `SIGSTOP` to the shell from another terminal sees it resume immediately. If the shell had a job in the foreground at that moment, the terminal goes back to the shell's group, and the job may stop when it next reads. The shell can bring it back with `fg`, which is far better than a dead terminal.

Take a `$SHELL` script that runs `kill -STOP $$` and then `exit 7`, with the door in the foreground. Under the present lines `waitpid` never returns after the stop. Under the new ones the stop is reported, the script is continued, and `wait_shell` returns 7. A script that only does `exit 3` gives 3 both ways, and one killed by `SIGKILL` gives 128 + 9, which is 137, both ways. An interrupted `waitpid` is still retried on `EINTR`, and any other failure still leaves -1.

A test should pin this down on a pseudo-terminal that is the controlling terminal of the process calling `run()`, with that process in the foreground. The self-stopping script should yield 7 within a time limit. A second script should check that its own group is the terminal's foreground group when it starts, and after `run()` returns the foreground should be the caller's group again. Plain exit and death by signal deserve a case each, since their decoding moves into the helper.

@@ -14,11 +14,27 @@
 constexpr int kDefaulted[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP, SIGPIPE,
                               SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD};
 
+// Hands the terminal's foreground to process group `pgrp`, if we may; returns
+// whether it did. Also called in the child, so async-signal-safe calls only.
+bool give_terminal(int term_fd, pid_t pgrp) {
+  struct sigaction ignore {
+  }, old{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGTTOU, &ignore, &old);  // a background group may not set it otherwise
+  bool given = ::tcsetpgrp(term_fd, pgrp) == 0;
+  ::sigaction(SIGTTOU, &old, nullptr);
+  return given;
+}
+
 // In the child: the terminal becomes descriptors 0 to 2, every other
 // descriptor (the caller's line above all) is closed, and signals are as a
-// freshly started program expects them. Never returns.
-[[noreturn]] void exec_shell(int term_fd, const std::string& shell) {
+// freshly started program expects them. With `foreground` the shell's process
+// group takes the terminal here, before the shell can read from it: a
+// background reader would be stopped. Never returns.
+[[noreturn]] void exec_shell(int term_fd, const std::string& shell, bool foreground) {
   ::setpgid(0, 0);
+  if (foreground) give_terminal(term_fd, ::getpgrp());
   for (int fd = 0; fd < 3; ++fd) ::dup2(term_fd, fd);
   if (::close_range(3, ~0U, 0) != 0) {
     long max_fd = ::sysconf(_SC_OPEN_MAX);
@@ -33,15 +49,22 @@
   ::_exit(127);
 }
 
-// Hands the terminal's foreground to process group `pgrp`, if we may.
-void give_terminal(int term_fd, pid_t pgrp) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGTTOU, &ignore, &old);  // a background group may not set it otherwise
-  ::tcsetpgrp(term_fd, pgrp);
-  ::sigaction(SIGTTOU, &old, nullptr);
+// Waits until the shell `pid`, the leader of its own process group, has ended.
+// Returns its exit status, 128 + the signal that killed it, or -1 when it
+// cannot be waited for. A shell that only stops (`suspend`, Ctrl-Z) has nobody
+// else to wake it: with `foreground` it gets the terminal again and goes on.
+int wait_shell(int term_fd, pid_t pid, bool foreground) {
+  for (;;) {
+    int st = 0;
+    if (::waitpid(pid, &st, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+    // Stopped. Woken without the terminal, it would only stop again at once.
+    if (foreground && give_terminal(term_fd, pid)) ::kill(-pid, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -64,15 +87,9 @@
 
   int status = -1;
   pid_t pid = ::fork();
-  if (pid == 0) exec_shell(term_fd_, shell);
+  if (pid == 0) exec_shell(term_fd_, shell, foreground);
   if (pid > 0) {
-    ::setpgid(pid, pid);
-    if (foreground) give_terminal(term_fd_, pid);
-    int st = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-    }
-    if (r == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status = wait_shell(term_fd_, pid, foreground);
     if (foreground) give_terminal(term_fd_, ::getpgrp());
   }
 
